The hand-computed row times of the timing song are compared only with what the render-xm command prints, so that check is skipped when the halvrost-data tool is not built. The half-second WAV that the command writes is never opened, and no test looks at the samples a sink receives. Please check the timing song on RenderSong directly: the whole pass, renders of 0.25 and 0.5 seconds, and delivery through a sink. Where the tool is built, its two WAV files for this song should also hold the samples RenderSong gives.

The timing song is the most carefully specified input in these tests. Its row starts are worked out by hand in kExpected, from frame 0 for order 0, row 0 to frame 25137 for order 1, row 3, and the comment above the table gives 27342 as the frame where the jump back ends the pass. Those numbers describe the renderer, yet they are compared only with the text that render-xm prints.

That matters because the command test begins with a GTEST_SKIP when DataTool() is empty. In a build tree without the tool, a fault in the pattern delay, the pattern loop or the tempo change could leave the tests green. Suppose row 3 of order 1 started one tick early, at frame 24402 instead of 25137. With the tool present, the expected "570.000 1 3" line is missing and the test fails. Without the tool, nothing compares that number at all.

RenderSong already provides what a direct check needs. TXmRender has the row starts as frame, order and row, the kept frame count and endedWithSong. I can therefore compare whole frame numbers instead of milliseconds printed with three decimals. When a comparison fails, it names the index of the row start, which is easier to follow than two long strings that differ somewhere.

I considered removing the skip from the command test, but that would make a missing optional binary a failure. Moving the timeline check out of the command test is no better, because the printed format deserves its own check. The command test therefore keeps its skip and its text comparison, and the same table also serves a test that calls RenderSong in the test process. The end of the pass becomes the constant kSongFrames beside the table, so both tests share one number for the length.

For the whole pass I expect endedWithSong to be true, frames to equal kSongFrames, and the rows to be all eleven entries of kExpected. ExpectFirstRows checks the size of the list before it looks at any entry, so an extra row start at 27342 would fail too. That is the right outcome, because the renderer's contract says that rows are those starting inside the render, and frame 27342 is the first one outside it.

The two shorter renders pin the other side of that contract. At 44100 frames a second, 0.25 seconds is 11025 frames. The row starts below that are 0, 2646, 5292 and 7497, so four rows are expected, and the next start at 11907 is outside. Half a second is 22050 frames, which takes in nine row starts up to 20727 and leaves out 22932. Both lengths end before 27342, so endedWithSong has to be false. I choose these durations because 0.25 and 0.5 are exact in binary, and their frame counts do not depend on how a product is rounded. Neither falls on a row start, so the test takes no position on a row that begins exactly at the limit.

A shorter render should also sound like the beginning of the longer one. SameFrames compares the first frames of two sample vectors and returns false if either is too short. This would catch a length limit that disturbs the mixing, which the counts and row starts alone would miss. Two silent renders would compare equal as well, so the whole render must also contain at least one nonzero sample.

The sink is the other route out of RenderSong. At present a test counts sink calls and expects more than 29000 of them, which says nothing about the content. I give Render an optional vector pointer: when it is set, a sink appends both channels of every frame to that vector. Existing calls with two arguments still collect into pcm. The lambda captures nothing, because sink is a plain function pointer, and the vector travels through sinkCtx.

The sink test renders the song once in each way, for the whole pass and for 0.25 seconds. It expects pcm to stay empty when a sink is set, the frame count and endedWithSong to agree, the rows to match the table, and the samples to be equal. The first length covers the end of the song and the second covers the time limit, since the final block may be handled differently in the two cases.

One detail needs care. TXmRender separates frames, the number kept, from framesRendered, which includes the tail of the last block. The declaration does not say whether a sink is also handed that tail. I therefore compare only the kept frames and require each buffer to hold at least that many. For framesRendered I ask only that it is not smaller than frames. An exact total for the sink would turn a guess about block handling into a requirement.

The command test also has a gap of its own. It runs render-xm with --seconds 0.5, checks the status and the empty output, and never opens half.wav. A file of the wrong length would pass. WavFrames reads the samples after the 44-byte header, and the test now expects 22050 * 2 of them, equal to the start of the direct render. The samples of out.wav are compared with the same render over the full 27342 frames, where today only its header fields and size are examined. Both comparisons stay behind the skip, since they need the tool.

These comparisons rely on rendering being deterministic between runs and between processes. The panning test already depends on that when it compares a WAV file byte for byte with an in-process render, so it is probably a safe basis. Each render also loads the song afresh from its bytes, so no play state in the song carries over. The cost should be small, because each new render covers well under a second of audio.

@@ -1,4 +1,4 @@
-// Offline rendering and render-xm: lengths, the row timeline against hand-computed times, stereo sides, errors.
+// Offline rendering and render-xm: lengths, the row timeline against hand-computed times, sinks, stereo sides, errors.
 
 #include "audio/xm_render.h"
 #include "support/test_env.h"
@@ -37,10 +37,42 @@
     {0, 0, 0},     {2646, 0, 1},  {5292, 0, 2},  {7497, 0, 3},  {11907, 0, 4}, {14112, 0, 5},
     {16317, 0, 4}, {18522, 0, 5}, {20727, 0, 6}, {22932, 1, 2}, {25137, 1, 3},
 };
-
-// Renders the module's bytes; the song is freed.
-TXmRender Render(const std::vector<uint8_t>& bytes, double seconds) {
+constexpr uint64_t kSongFrames = 27342;  // the length of the pass
+
+// Checks that the rows of a render of TimingSong are the first `count` of kExpected and no others.
+void ExpectFirstRows(const TXmRender& r, size_t count) {
+  ASSERT_LE(count, std::size(kExpected));
+  ASSERT_EQ(r.rows.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& e = kExpected[i];
+    EXPECT_EQ(std::tuple(r.rows[i].frame, r.rows[i].order, r.rows[i].row), std::tuple(e.frame, e.order, e.row)) << i;
+  }
+}
+
+// Whether both hold at least `frames` stereo frames and agree on the first `frames`.
+bool SameFrames(const std::vector<int16_t>& a, const std::vector<int16_t>& b, uint64_t frames) {
+  const size_t n = static_cast<size_t>(frames) * 2;
+  return a.size() >= n && b.size() >= n && std::memcmp(a.data(), b.data(), n * sizeof(int16_t)) == 0;
+}
+
+// The samples of a WAV file: everything after the 44-byte header.
+std::vector<int16_t> WavFrames(const std::string& path) {
+  const std::vector<uint8_t> wav = ReadBytes(path);
+  std::vector<int16_t> samples(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
+  if (!samples.empty()) std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+  return samples;
+}
+
+// Renders the module's bytes, through a sink that appends to `sunk` when given; the song is freed.
+TXmRender Render(const std::vector<uint8_t>& bytes, double seconds, std::vector<int16_t>* sunk = nullptr) {
   TXmRender r;
+  if (sunk) {
+    r.sink = [](const int16_t* frames, uint32_t count, void* ctx) {
+      auto* all = static_cast<std::vector<int16_t>*>(ctx);
+      all->insert(all->end(), frames, frames + size_t{count} * 2);
+    };
+    r.sinkCtx = sunk;
+  }
   TXmSong* song = LoadXmBytes(bytes);
   EXPECT_TRUE(song && RenderSong(song, seconds, r));
   SongFree(song);
@@ -79,6 +111,37 @@
   EXPECT_GT(blocks, 29000);
 }
 
+// Needs no tool: the whole pass, then shorter renders with just the rows that start inside them.
+TEST(XmRender, TheTimingSongStartsItsRowsAtTheHandComputedFrames) {
+  const std::vector<uint8_t> bytes = BuildXm(TimingSong());
+  const TXmRender whole = Render(bytes, 0);
+  EXPECT_EQ(std::tuple(whole.endedWithSong, whole.frames), std::tuple(true, kSongFrames));
+  EXPECT_GE(whole.framesRendered, whole.frames);
+  ExpectFirstRows(whole, std::size(kExpected));
+  EXPECT_TRUE(std::any_of(whole.pcm.begin(), whole.pcm.end(), [](int16_t s) { return s != 0; }));
+  const struct { double seconds; uint64_t frames; size_t rows; } cuts[] = {{0.25, 11025, 4}, {0.5, 22050, 9}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.seconds);
+    const TXmRender r = Render(bytes, cut.seconds);
+    EXPECT_EQ(std::tuple(r.endedWithSong, r.frames), std::tuple(false, cut.frames));
+    ExpectFirstRows(r, cut.rows);
+    EXPECT_TRUE(SameFrames(r.pcm, whole.pcm, cut.frames));
+  }
+}
+
+TEST(XmRender, ASinkReceivesTheFramesThatPcmCollectsWithoutOne) {
+  const std::vector<uint8_t> bytes = BuildXm(TimingSong());
+  for (const double seconds : {0.0, 0.25}) {
+    SCOPED_TRACE(seconds);
+    std::vector<int16_t> sunk;
+    const TXmRender collected = Render(bytes, seconds), handed = Render(bytes, seconds, &sunk);
+    EXPECT_TRUE(handed.pcm.empty());
+    EXPECT_EQ(std::tuple(handed.endedWithSong, handed.frames), std::tuple(collected.endedWithSong, collected.frames));
+    ExpectFirstRows(handed, collected.rows.size());
+    EXPECT_TRUE(SameFrames(sunk, collected.pcm, collected.frames));
+  }
+}
+
 TEST(RenderXmCommand, WritesTheWavAndPrintsTheTimeline) {
   if (DataTool().empty()) GTEST_SKIP() << "the halvrost-data tool is not built";
   ScratchDir dir;
@@ -93,13 +156,19 @@
   EXPECT_EQ(out, expect);
   EXPECT_NE(out.find("570.000 1 3\n"), std::string::npos);
   const std::vector<uint8_t> wav = ReadBytes(dir.File("out.wav"));
-  ASSERT_EQ(wav.size(), 44u + 27342 * 4);
+  ASSERT_EQ(wav.size(), 44u + kSongFrames * 4);
   auto le32 = [&](size_t at) { return wav[at] | wav[at + 1] << 8 | wav[at + 2] << 16 | int64_t{wav[at + 3]} << 24; };
   // The rate, the data size, two channels and 16 bits.
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ((V{le32(24), le32(40), wav[22], wav[34]}), (V{44100, 27342 * 4, 2, 16}));
+  EXPECT_EQ((V{le32(24), le32(40), wav[22], wav[34]}), (V{44100, kSongFrames * 4, 2, 16}));
   ASSERT_EQ(RenderXm(dir, "timing.xm " + dir.File("half.wav") + " --seconds 0.5", out), 0);
   EXPECT_TRUE(out.empty());
+  // Both files hold what RenderSong gives; the half second is the start of the whole song.
+  const TXmRender whole = Render(BuildXm(TimingSong()), 0);
+  EXPECT_TRUE(SameFrames(WavFrames(dir.File("out.wav")), whole.pcm, kSongFrames));
+  const std::vector<int16_t> half = WavFrames(dir.File("half.wav"));
+  EXPECT_EQ(half.size(), 22050u * 2);
+  EXPECT_TRUE(SameFrames(half, whole.pcm, 22050));
 }
 
 // Channel 0 (+8000) panned to 0 and channel 1 (-4000) to 255: each side hears one channel,
